The JPEG tests leave several documented read and write options without any check. No test sets rawComponents, the requested pixel format, fancyUpsampling or rowsDecoded on the read side, and none sets inkCmyk, chromaFullHeight, smoothing or the marker list of WriteJPEGImage on the write side. A regression in one of them would only show up in the containers that embed JPEG data. Please cover these options with streams the tests write themselves, so that the checks also run without the public corpus. The frame size test should also pin the refusal's code and reason. Every existing check must stay.

The JPEG interface offers two option structs, and the tests exercise only part of each. The frame size test sets frameWidth, frameMinRows, frameMaxRows and maxRows, and the settings test varies the quality, progressive mode, density and Huffman tables. Several other documented fields keep their defaults in every test: rawComponents, format, fancyUpsampling and rowsDecoded for reading, and inkCmyk, chromaFullHeight, smoothing and markers for WriteJPEGImage. The interface documents most of these for JPEG data inside other containers, such as TIFF strips. A mistake there would probably appear first as a wrongly coloured page, far away from its cause.

Some existing tests also look at less than they could. The frame size test checks the status and the height of the bitmap, but a refused frame could fail for any reason and still pass. With maxRows 8 it proves that the bitmap is 8 rows high, but not that those 8 rows are the top of the picture. The abort test counts progress reports and never asks how many rows were decoded.

I want streams that the tests write themselves for all of this. The corpus tests skip when the public files are missing, and option coverage should not depend on them. A self-made stream also lets me choose the component layout exactly, which matters for four-component data and for chroma subsampling.

That choice makes the writing code worth sharing first. SmallJpeg, the colour space test, the settings test and the round trip each build a TVlMemoryStream and a ProgressRecord, call WriteJPEGImage and take the bytes. I replace these copies with one helper, WriteBytes, which also prints the reason when a write fails. Two of those places currently use ASSERT_TRUE on the write, while the helper has to use EXPECT_TRUE because it returns a value. A failed write therefore still fails the test, and the following read asserts its own status, so nothing is loosened.

SmallJpeg takes only a colour space and a progressive flag, which is too narrow for a marker list. I could append more default parameters, but that gets unreadable quickly. Instead, the drawing part takes a whole TJpegWriteOptions, and a second overload keeps the present signature and forwards to it. Calls such as SmallJpeg(40, 30) keep their meaning, because an integer does not convert to the options struct. The comment above the function calls the picture gray although its default colour space is 2, which is YCbCr, so I correct that as well.

For the requested pixel format, I cross gray, YCbCr and YCCK streams with vl24RGB, vl8g and vlCMYK, with nativePixelFormat both off and on. The bitmap must have the requested format each time, and jpegColorSpace must still describe the file. I do not pin the gray value computed from a colour file, because the interface does not say which formula produces it. Two pixel relations are certain, however. A one-component file read as vl24RGB repeats its gray sample three times, and a YCCK file read with an explicit vlCMYK request matches the native read.

For fancyUpsampling, a mere difference in CRC would prove only that the flag does something. The documented meaning of false is replication of each chroma sample over the pixels it covers. With chroma halved in both directions, the four pixels of an aligned 2 x 2 block then share Cb and Cr. Red and blue are each luma plus an offset that depends only on chroma, so blue minus red is constant inside the block. For example, offsets of 20 for blue and -10 for red give a difference of 30 at luma 100 and also at luma 140.

That relation breaks where a channel saturates. A value clamped to 255 no longer carries its offset, so I skip blocks in which red or blue is 0 or 255, and I require that at least some blocks remain to be compared. An RGB stream has no subsampled components, so both settings must give identical rows there. This second half guards against the flag changing something unrelated to chroma.

The raw component test writes a 16 x 16 vlCMYK picture twice. By default, the components are stored as 255 minus the ink under an Adobe marker, which is also how vlCMYK bytes are defined. With inkCmyk, they hold the ink itself and there is no Adobe marker. A source byte of 3 should therefore come back near 3 from the first stream and near 252 from the second when rawComponents is set. I compare mean differences instead of exact bytes, since JPEG is lossy. The small picture keeps the ramp at or below 219, so there is no wrap-around edge to inflate the error. A three-component stream read with rawComponents must give badData.

The marker list of WriteJPEGImage differs from the file writer's, because it is written in the caller's order and only APP14 is left out. I therefore pass E7, EE, E3 and FE deliberately unsorted. The segment offsets must follow E7, E3, FE, which fails if someone sorts the list on this path too. Reading the stream back must find each kept marker once with its data and the APP14 marker not at all. A stream written without a list must contain none of them.

The frame size test gains a reference read of the whole stream. In the case with maxRows 8, the present lines accept any 8-row bitmap, while the new ones also require rowsDecoded to be 8 and those rows to equal the first 8 of the full decode. For frameWidth 41 against an image 40 wide, the present lines accept any failure, while the new ones require badData and the documented text "JPEG frame size differs from its strip". The row counter starts at 0 in each case, so a refused frame must leave it at 0, whether the reader writes the counter or leaves it alone.

In the abort test, I only require the decoded row count to lie strictly between 0 and 64. The flag goes up inside the tenth progress report, and whether the row being reported is already counted is a detail the interface leaves open. Demanding exactly 10 would pin an ordering that nobody promises. The bounds still show that the count is delivered after a failure and that decoding stopped part-way.

In the settings test, I check chromaFullHeight at the frame header instead of through decoded pixels. The first component's sampling byte sits 11 bytes after the start of the segment, with the horizontal factor in its high half. The default must give 0x22 and chromaFullHeight 0x21, while both chroma components stay at 0x11. This states directly what a container reader relies on. For smoothing, I only require that the stream differs from the baseline, because how far the filter changes the picture is the library's affair.

The comparisons need two small helpers. SameRows answers whether the leading rows are identical without looking at row padding, and MeanDifference gives the lossy measure that the round trip currently computes inline. When formats or sizes do not match, MeanDifference returns 255, so a mismatch fails any sensible bound instead of reading outside a row. The round trip keeps its quality of 95 and its bound of 4.0. The main remaining risk is that some expectations rest on the interface's comments, so I keep each one to what those comments say and avoid exact values wherever they leave room.

@@ -84,6 +84,43 @@
 // exists before calling this.
 void ReadCorpus(const std::string& rel, TRead& r, const TJpegReadOptions& options = {}) {
   ReadBytes(ReadFileBytes(CorpusPath(rel)), r, options);
+}
+
+// Compresses the bitmap with WriteJPEGImage and returns the whole stream; a failed write is
+// reported here.
+Bytes WriteBytes(TVlBitmap& b, const TJpegWriteOptions& options = {}) {
+  TVlMemoryStream out;
+  ProgressRecord progress;
+  const TVlStatus status = WriteJPEGImage(out, b, options, progress);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  return out.TakeBytes();
+}
+
+// True when the first `rows` rows of both bitmaps hold the same pixels. Row padding is left out,
+// so the formats must use whole bytes per pixel.
+bool SameRows(TVlBitmap& a, TVlBitmap& b, std::int32_t rows) {
+  if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() < rows || b.Height() < rows)
+    return false;
+  const std::size_t n = std::size_t(a.Width()) * std::size_t(a.BitsPerPixel()) / 8;
+  for (std::int32_t y = 0; y < rows; ++y)
+    if (std::memcmp(a.RowPointer(y), b.RowPointer(y), n) != 0)
+      return false;
+  return true;
+}
+
+// Mean absolute difference per byte; with `inverted`, between 255 minus the bytes of `a` and
+// those of `b`. Bitmaps of different format or size give 255, which fails every bound used here.
+double MeanDifference(TVlBitmap& a, TVlBitmap& b, bool inverted = false) {
+  if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty())
+    return 255.0;
+  const std::int32_t n = a.Width() * a.BitsPerPixel() / 8;
+  double sum = 0;
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* p = a.RowPointer(y);
+    const std::uint8_t* q = b.RowPointer(y);
+    for (std::int32_t x = 0; x < n; ++x) sum += std::abs((inverted ? 255 - int(p[x]) : int(p[x])) - int(q[x]));
+  }
+  return sum / (double(n) * a.Height());
 }
 
 // Decoding at full size with the integer slow DCT gives djpeg's pixels exactly: baseline,
@@ -376,8 +413,8 @@
 
 // ---- hand-made streams ----
 
-// A tiny gray JPEG written by our own writer.
-Bytes SmallJpeg(std::int32_t w, std::int32_t h, std::uint8_t colorSpace = 2, bool progressive = false) {
+// A tiny JPEG of three colour ramps, written by our own writer with the given options.
+Bytes SmallJpeg(std::int32_t w, std::int32_t h, const TJpegWriteOptions& options) {
   TVlBitmap b(w, h, vl24RGB);
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* row = b.RowPointer(y);
@@ -389,15 +426,17 @@
       row[3 * x + 2] = std::uint8_t(200 - x);
     }
   }
-  TVlMemoryStream out;
+  return WriteBytes(b, options);
+}
+
+// The same picture with only the colour space and the progressive flag chosen.
+Bytes SmallJpeg(std::int32_t w, std::int32_t h, std::uint8_t colorSpace = 2, bool progressive = false) {
   TJpegWriteOptions o;
   // colorSpace uses the writer's numeric codes; the default 2 is what most hand-made streams here
   // use.
   o.colorSpace = colorSpace;
   o.progressive = progressive;
-  ProgressRecord p;
-  EXPECT_TRUE(WriteJPEGImage(out, b, o, p).ok());
-  return out.TakeBytes();
+  return SmallJpeg(w, h, o);
 }
 
 // Offset of the first marker `m` (0xFF m) at a segment boundary, walking the header.
@@ -576,8 +615,95 @@
   EXPECT_EQ(told.params.jpegColorSpace, 0);
 }
 
+// A requested pixel format decides the bitmap's format whatever the file holds and whatever
+// nativePixelFormat says; the record goes on describing the file.
+TEST(Jpeg, RequestedPixelFormats) {
+  const std::uint8_t spaces[] = {1, 2, 4};
+  const TVlPixelFormat formats[] = {vl24RGB, vl8g, vlCMYK};
+  for (const std::uint8_t space : spaces) {
+    const Bytes j = SmallJpeg(24, 16, space);
+    for (const TVlPixelFormat format : formats) {
+      for (const bool native : {false, true}) {
+        SCOPED_TRACE("colour space " + std::to_string(space) + " as " + VlPixelFormatName(format));
+        TJpegReadOptions o;
+        o.format = format;
+        TRead r;
+        r.params.nativePixelFormat = native;
+        ReadBytes(j, r, o);
+        ASSERT_TRUE(r.status.ok()) << r.status.reason;
+        EXPECT_EQ(r.bitmap.PixelFormat(), format);
+        EXPECT_EQ(r.bitmap.Width(), 24);
+        EXPECT_EQ(r.bitmap.Height(), 16);
+        EXPECT_EQ(r.params.jpegColorSpace, space);
+      }
+    }
+  }
+  // A gray file as vl24RGB repeats its one sample in all three bytes.
+  const Bytes gray = SmallJpeg(24, 16, 1);
+  TJpegReadOptions asGray, asCmyk;
+  asGray.format = vl8g;
+  asCmyk.format = vlCMYK;
+  TRead one, three;
+  ReadBytes(gray, one, asGray);
+  ReadBytes(gray, three);
+  ASSERT_TRUE(one.status.ok() && three.status.ok());
+  for (std::int32_t y = 0; y < 16; ++y)
+    for (std::int32_t x = 0; x < 24 * 3; ++x)
+      ASSERT_EQ(three.bitmap.RowPointer(y)[x], one.bitmap.RowPointer(y)[x / 3]) << x << "," << y;
+  // Asking for vlCMYK gives what a native read of a YCCK file gives.
+  const Bytes ycck = SmallJpeg(24, 16, 4);
+  TRead asked, native;
+  native.params.nativePixelFormat = true;
+  ReadBytes(ycck, asked, asCmyk);
+  ReadBytes(ycck, native);
+  ASSERT_TRUE(asked.status.ok() && native.status.ok());
+  EXPECT_TRUE(SameRows(asked.bitmap, native.bitmap, 16));
+}
+
+// Without fancyUpsampling each chroma sample is repeated over the 2 x 2 pixels it covers.
+TEST(Jpeg, ChromaIsReplicatedOnRequest) {
+  TJpegReadOptions o;
+  o.fancyUpsampling = false;
+  const Bytes halved = SmallJpeg(40, 30);
+  TRead smooth, flat;
+  ReadBytes(halved, smooth);
+  ReadBytes(halved, flat, o);
+  ASSERT_TRUE(smooth.status.ok() && flat.status.ok());
+  EXPECT_NE(PnmCrc(smooth.bitmap), PnmCrc(flat.bitmap));
+  // Blue and red are the luma plus an offset that depends on the chroma alone, so their
+  // difference is the same in all four pixels unless one of them was clamped.
+  int compared = 0;
+  for (std::int32_t y = 0; y < 30; y += 2) {
+    for (std::int32_t x = 0; x < 40; x += 2) {
+      int low = 255, high = -255;
+      bool clamped = false;
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* px = flat.bitmap.RowPointer(y + i / 2) + 3 * (x + i % 2);
+        low = std::min(low, int(px[0]) - int(px[2]));
+        high = std::max(high, int(px[0]) - int(px[2]));
+        clamped |= px[0] == 0 || px[0] == 255 || px[2] == 0 || px[2] == 255;
+      }
+      if (clamped)
+        continue;
+      ++compared;
+      ASSERT_EQ(low, high) << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  // RGB components are stored at full size, so there is nothing to upsample.
+  const Bytes full = SmallJpeg(40, 30, 0);
+  TRead a, b;
+  ReadBytes(full, a);
+  ReadBytes(full, b, o);
+  ASSERT_TRUE(a.status.ok() && b.status.ok());
+  EXPECT_TRUE(SameRows(a.bitmap, b.bitmap, 30));
+}
+
 TEST(Jpeg, FrameSizeChecksAndRowLimit) {
   const Bytes j = SmallJpeg(40, 30);
+  TRead whole;
+  ReadBytes(j, whole);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.reason;
   struct Case {
     // frameWidth must equal the image width, and the height must lie between frameMinRows and
     // frameMaxRows; maxRows caps how many rows are decoded. Zeros turn the frame checks off.
@@ -597,11 +723,20 @@
     o.frameMinRows = c.minRows;
     o.frameMaxRows = c.maxRows;
     o.maxRows = c.maxRows2;
+    std::int32_t decoded = 0;
+    o.rowsDecoded = &decoded;
     TRead r;
     ReadBytes(j, r, o);
     EXPECT_EQ(r.status.ok(), c.ok) << c.frameWidth << " " << c.minRows << " " << r.status.reason;
+    // A refused frame decodes no row at all.
+    EXPECT_EQ(decoded, c.rows);
     if (c.ok) {
       EXPECT_EQ(r.bitmap.Height(), c.rows);
+      // The rows are the top of the whole picture.
+      EXPECT_TRUE(SameRows(r.bitmap, whole.bitmap, c.rows));
+    } else {
+      EXPECT_EQ(r.status.code, TVlStatusCode::badData);
+      EXPECT_STREQ(r.status.reason, "JPEG frame size differs from its strip");
     }
   }
 }
@@ -622,8 +757,14 @@
   TVlBitmap b;
   // A null parameter record is accepted. The read must stop with aborted, and no further report
   // may arrive after the flag is raised.
-  EXPECT_EQ(VlSettle(progress, ReadJPEG(s, &b, nullptr, progress)).code, TVlStatusCode::aborted);
+  std::int32_t decoded = 0;
+  TJpegReadOptions o;
+  o.rowsDecoded = &decoded;
+  EXPECT_EQ(VlSettle(progress, ReadJPEG(s, &b, nullptr, progress, o)).code, TVlStatusCode::aborted);
   EXPECT_EQ(reports, 10);
+  // The row count arrives although the read failed, and shows that it stopped part-way.
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, 64);
 }
 
 // ---- writer ----
@@ -668,15 +809,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(VlPixelFormatName(c.format)) + " as " + std::to_string(c.colorSpace));
     std::unique_ptr<TVlBitmap> img(TestImage(c.format, 37, 23));
-    TVlMemoryStream out;
     TJpegWriteOptions o;
     o.colorSpace = c.colorSpace;
     o.quality = 90;
-    ProgressRecord p;
-    ASSERT_TRUE(WriteJPEGImage(out, *img, o, p).ok());
+    const Bytes j = WriteBytes(*img, o);
     TRead r;
     r.params.nativePixelFormat = true;  // gray streams as vl8g, like djpeg's PGM
-    ReadBytes(out.Bytes(), r);
+    ReadBytes(j, r);
     ASSERT_TRUE(r.status.ok()) << r.status.reason;
     EXPECT_EQ(r.params.jpegColorSpace, c.readSpace);
     EXPECT_EQ(r.bitmap.Width(), 37);
@@ -685,7 +824,7 @@
     if (haveDjpeg && c.readSpace <= 2) {
       const auto in = dir / "w.jpg", ppm = dir / "w.ppm";
       std::ofstream(in, std::ios::binary)
-          .write(reinterpret_cast<const char*>(out.Bytes().data()), std::streamsize(out.Bytes().size()));
+          .write(reinterpret_cast<const char*>(j.data()), std::streamsize(j.size()));
       ASSERT_EQ(std::system(("djpeg -ppm -outfile " + ppm.string() + " " + in.string()).c_str()), 0);
       const Bytes pnm = ReadFileBytes(ppm);
       // The pixel body is the last w x h x channels bytes of the file, after the text header: 37 x
@@ -700,12 +839,7 @@
 
 TEST(Jpeg, WriterSettingsReachTheStream) {
   std::unique_ptr<TVlBitmap> img(TestImage(vl24RGB, 120, 80));
-  auto write = [&](const TJpegWriteOptions& o) {
-    TVlMemoryStream out;
-    ProgressRecord p;
-    EXPECT_TRUE(WriteJPEGImage(out, *img, o, p).ok());
-    return out.TakeBytes();
-  };
+  auto write = [&](const TJpegWriteOptions& o) { return WriteBytes(*img, o); };
   TJpegWriteOptions low, high, prog, dpi, opt;
   low.quality = 10;
   high.quality = 98;
@@ -722,6 +856,23 @@
   // Marker C2 is the progressive frame header; the baseline stream must not contain one.
   EXPECT_NE(FindSegment(pr, 0xC2), std::string::npos);  // progressive frame
   EXPECT_EQ(FindSegment(base, 0xC2), std::string::npos);
+  // Smoothing filters the samples before they are coded.
+  TJpegWriteOptions smooth, fullHeight;
+  smooth.smoothing = 100;
+  EXPECT_TRUE(write(smooth) != base);
+  // The sampling byte of the first component is at +11 of the frame header, horizontal factor in
+  // the high half; the other components follow three bytes apart.
+  fullHeight.chromaFullHeight = true;
+  const Bytes fh = write(fullHeight);
+  const std::size_t sofBase = FindSegment(base, 0xC0), sofFull = FindSegment(fh, 0xC0);
+  ASSERT_NE(sofBase, std::string::npos);
+  ASSERT_NE(sofFull, std::string::npos);
+  EXPECT_EQ(base[sofBase + 11], 0x22);
+  EXPECT_EQ(fh[sofFull + 11], 0x21);
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(base[sofBase + 11 + 3 * k], 0x11);
+    EXPECT_EQ(fh[sofFull + 11 + 3 * k], 0x11);
+  }
   TRead r;
   ReadBytes(d, r);
   EXPECT_EQ(r.params.dpiX, 200);
@@ -821,24 +972,68 @@
   EXPECT_TRUE(p2.jpegMarkers.empty());
 }
 
+// The embedded writer keeps the caller's marker order (the file writer sorts) and leaves out APP14.
+TEST(Jpeg, EmbeddedWriterMarkers) {
+  const std::vector<TVlJpegMarker> markers = {
+      {0xE7, {1, 2, 3}}, {0xEE, {9, 8, 7}}, {0xE3, {4, 5}}, {0xFE, {'h', 'i'}}};
+  TJpegWriteOptions o;
+  o.markers = &markers;
+  const Bytes with = SmallJpeg(16, 16, o), without = SmallJpeg(16, 16);
+  const std::size_t com = FindSegment(with, 0xFE);
+  ASSERT_NE(com, std::string::npos);
+  EXPECT_LT(FindSegment(with, 0xE7), FindSegment(with, 0xE3));
+  EXPECT_LT(FindSegment(with, 0xE3), com);
+  TRead marked, bare;
+  ReadBytes(with, marked);
+  ReadBytes(without, bare);
+  ASSERT_TRUE(marked.status.ok() && bare.status.ok());
+  const auto& found = marked.params.jpegMarkers;
+  const auto& none = bare.params.jpegMarkers;
+  for (const TVlJpegMarker& m : markers) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), m), m.marker == 0xEE ? 0 : 1) << int(m.marker);
+    EXPECT_EQ(std::count(none.begin(), none.end(), m), 0) << int(m.marker);
+  }
+}
+
+// CMYK is stored as 255 minus the ink under an Adobe marker, or with inkCmyk as the ink itself
+// without one; rawComponents delivers either as stored.
+TEST(Jpeg, CmykComponentsAsStored) {
+  // At 16 x 16 the ramp of TestImage ends at 219, so it has no wrap-around edges.
+  std::unique_ptr<TVlBitmap> img(TestImage(vlCMYK, 16, 16));
+  TJpegReadOptions raw;
+  raw.rawComponents = true;
+  raw.format = vlCMYK;
+  for (const bool ink : {false, true}) {
+    SCOPED_TRACE(ink ? "ink" : "255 minus the ink");
+    TJpegWriteOptions o;
+    o.colorSpace = 3;
+    o.quality = 95;
+    o.inkCmyk = ink;
+    const Bytes j = WriteBytes(*img, o);
+    EXPECT_EQ(FindSegment(j, 0xEE) == std::string::npos, ink);
+    TRead r;
+    ReadBytes(j, r, raw);
+    ASSERT_TRUE(r.status.ok()) << r.status.reason;
+    EXPECT_EQ(r.bitmap.PixelFormat(), vlCMYK);
+    EXPECT_EQ(r.params.samplesPerPixel, 4);
+    EXPECT_LT(MeanDifference(*img, r.bitmap, ink), 4.0);
+  }
+  // Data of three components cannot be delivered that way.
+  TRead three;
+  ReadBytes(SmallJpeg(16, 16), three, raw);
+  EXPECT_EQ(three.status.code, TVlStatusCode::badData) << three.status.reason;
+}
+
 TEST(Jpeg, WriterRoundTripKeepsPixelsClose) {
   std::unique_ptr<TVlBitmap> img(TestImage(vl24RGB, 64, 48));
-  TVlMemoryStream out;
   TJpegWriteOptions o;
   o.quality = 95;
   o.colorSpace = 2;
-  ProgressRecord p;
-  ASSERT_TRUE(WriteJPEGImage(out, *img, o, p).ok());
   TRead r;
-  ReadBytes(out.Bytes(), r);
+  ReadBytes(WriteBytes(*img, o), r);
   ASSERT_TRUE(r.status.ok());
-  double diff = 0;
-  for (std::int32_t y = 0; y < 48; ++y)
-    for (std::int32_t x = 0; x < 64 * 3; ++x)
-      diff += std::abs(int(img->RowPointer(y)[x]) - int(r.bitmap.RowPointer(y)[x]));
-  // Mean absolute difference per byte over 64 x 48 x 3 bytes after one write and read at quality
-  // 95.
-  EXPECT_LT(diff / (64 * 48 * 3), 4.0);
+  // One write and read at quality 95.
+  EXPECT_LT(MeanDifference(*img, r.bitmap), 4.0);
 }
 
 }  // namespace
